Result records should be comparable across locales. Today the decimal values in a record, such as Strength or SharpenTiny, are written with the decimal separator of the process locale. The same settings therefore give "12.5" in one run and "12,5" in another, the two records differ, and --skip-done makes a good result again. Write these values with a decimal point whatever the locale is. When a record is read back, also accept a decimal comma in these values, so that results already written that way can still be kept. All other properties, and the texts written with a decimal point today, must stay exactly as they are.

A result record is a map from property names to text, and a batch run keeps an existing result only when the record read from its XMP equals the record it would write now. The comparison is plain text equality, so two texts for the same number count as two different settings. The text of a number must therefore depend on the number alone.

Exact does not guarantee that today. It formats with std::snprintf and "%.17g", and the printf family takes its decimal separator from the LC_NUMERIC category of the process locale. A process starts in the "C" locale, so the problem appears only once something in it, such as a toolkit or a library, calls setlocale with the user's settings. Whether the batch path does this still has to be checked, but a stored text should not hang on it.

Take an m_dStrength of 12.5. Under the "C" locale Exact returns "12.5", and under a German locale it returns "12,5". A result written in the second environment and examined in the first has a Strength text that differs from the expected one, so the whole record differs and the photo is denoised again for nothing. A value of 0.1 behaves the same way, with "0.10000000000000001" against "0,10000000000000001".

For writing I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that call as the printf conversion in the "C" locale, so it produces the very text that "%.17g" gives there, including the exponent form for very small or large values. The shortest round-trip form of std::to_chars is tempting because 0.1 would become "0.1", but it would no longer match the stored "0.10000000000000001" and would invalidate good results, so I keep the seventeen digits.

Switching the locale around the snprintf call would also give a point, but setlocale affects the whole process and is unsafe while other threads format numbers. Replacing a comma after snprintf would work for comma locales only, and it would leave the writer dependent on global state. std::to_chars has neither problem. It does not terminate its output, so Exact has to build the string from the returned end pointer. The longest possible text has 24 characters, which fits the existing buffer of 32.

Fixing the writer alone would have a cost: a result that already holds "12,5" would now fail the comparison even in the German environment where it matches today. RecordInXmp therefore has to accept the comma as well. It turns the first comma of a decimal value into a point before putting the text into the map, so "12,5" in the XMP becomes "12.5" and equals what Exact gives. The file itself is not touched, and a record whose Version or any other property differs is still a mismatch.

That conversion must apply to the decimal properties only. Version is free text, and a comma in it would be part of the value, so a blanket replacement would be wrong. The reader thus needs to know which names hold decimal numbers. RecordOfResult already spells out those seven names next to the profile members they come from, and a second list for the reader could drift away from it. I put the names and member pointers into one table, kDecimalProperties, which RecordOfResult loops over to write and RecordInXmp consults to read. Because ResultRecord is a std::map, filling the seven entries after the others changes neither its order nor its contents.

The conversion cannot make two different numbers look equal. Exact never groups digits, so a comma in one of these values can only be a decimal separator. A malformed text such as "1,5,2" becomes "1.5,2", which Exact never produces, so it still fails to match. A text without a comma passes through unchanged. The integer properties come from std::to_string, which neither groups digits nor writes a separator, so they need no treatment. Locales whose separator is neither a point nor a comma are covered when writing, but I do not try to recognise their older texts when reading.

The function signatures stay as they are, so callers need no change. The one difference a caller can notice on the reading side is that RecordInXmp returns "12.5" for a stored "12,5". The comment at the top of the file should state both rules, since they are part of what the stored record means.

A test should build a record under a comma locale, skipping itself when none is installed, and expect "12.5" for Strength and "0.10000000000000001" for a value of 0.1. A second test should give RecordInXmp a Strength of "12,5" and expect "12.5", together with a Version text containing a comma that must come back unchanged. A round trip through RecordAsXmp and RecordInXmp should return a map equal to the one it started from.

@@ -3,14 +3,18 @@
  * text kept as XMP properties under a registered prefix. RecordOfResult fills the map from the
  * profile values, window quality, JPEG quality and source stamp; RecordAsXmp turns each name into
  * a prefixed key, and RecordInXmp strips that prefix off again, skipping every other property.
- * Both XMP functions register the namespace first.
+ * Both XMP functions register the namespace first. Decimal numbers are written with a decimal
+ * point whatever the process locale is; RecordInXmp also accepts a decimal comma in them and
+ * returns it as a point, so that records compare equal across locales.
  */
 #include "batch/result_record.h"
 
 #include <FreeImage.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "picture/exiv2_library.h"
 #include "picture/freeimage_library.h"
@@ -22,12 +26,43 @@
 constexpr const char* kKeyStart = "Xmp.stillgrain.";
 constexpr size_t kKeyStartLength = std::char_traits<char>::length(kKeyStart);
 
+// A property that holds a decimal number, with the profile value it is taken from.
+struct DecimalProperty {
+  const char* name;
+  double IsoProfile::*value;
+};
+
+constexpr DecimalProperty kDecimalProperties[] = {
+    {"Strength", &IsoProfile::m_dStrength},
+    {"StrengthChroma", &IsoProfile::m_dStrengthChroma},
+    {"StrengthChromaLarge", &IsoProfile::m_dStrengthChromaLarge},
+    {"Dynamics", &IsoProfile::m_dDynamics},
+    {"SharpenTiny", &IsoProfile::m_dSharp1},
+    {"SharpenMedium", &IsoProfile::m_dSharp2},
+    {"SharpenRough", &IsoProfile::m_dSharp3},
+};
+
 // Exact: the text reads back as the same double.
 std::string Exact(double value) {
   char text[32];
   // Seventeen significant digits round-trip any double, so comparing the texts compares the
-  // values; 0.1 prints as 0.10000000000000001.
-  std::snprintf(text, sizeof(text), "%.17g", value);
+  // values; 0.1 gives 0.10000000000000001. The text is that of "%.17g" in the "C" locale, at most
+  // 24 characters; printf itself would take the decimal separator from the process locale.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 17);
+  return std::string(text, written.ptr);
+}
+
+bool IsDecimalProperty(const std::string& name) {
+  return std::any_of(std::begin(kDecimalProperties), std::end(kDecimalProperties),
+                     [&name](const DecimalProperty& property) { return name == property.name; });
+}
+
+// A decimal number's text with a decimal point: a record written under a comma locale holds
+// "12,5" where Exact gives "12.5". Digits are never grouped, so a comma is the separator.
+std::string WithDecimalPoint(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
   return text;
 }
 
@@ -65,18 +100,14 @@
                             const std::filesystem::path& output, const FileStamp& photo) {
   ResultRecord record = {
       {"Version", STILLGRAIN_VERSION},
-      {"Strength", Exact(values.m_dStrength)},
-      {"StrengthChroma", Exact(values.m_dStrengthChroma)},
-      {"StrengthChromaLarge", Exact(values.m_dStrengthChromaLarge)},
-      {"Dynamics", Exact(values.m_dDynamics)},
-      {"SharpenTiny", Exact(values.m_dSharp1)},
-      {"SharpenMedium", Exact(values.m_dSharp2)},
-      {"SharpenRough", Exact(values.m_dSharp3)},
       {"Median", std::to_string(values.m_iUseMedian)},
       {"Quality", std::to_string(quality)},
       {"SourceSize", std::to_string(photo.size)},
       {"SourceModified", std::to_string(photo.modifiedNs)},
   };
+  for (const DecimalProperty& property : kDecimalProperties) {
+    record[property.name] = Exact(values.*property.value);
+  }
   // Only a JPEG result records its JPEG quality, so changing that setting never invalidates other
   // formats' results.
   if (IsJpegName(output)) record["JpegQuality"] = std::to_string(jpegQuality);
@@ -97,7 +128,10 @@
     const std::string key = datum.key();
     // rfind with position 0 only matches at the start, so this is a prefix test; the remainder
     // becomes the property name.
-    if (key.rfind(kKeyStart, 0) == 0) record[key.substr(kKeyStartLength)] = datum.toString();
+    if (key.rfind(kKeyStart, 0) != 0) continue;
+    const std::string name = key.substr(kKeyStartLength);
+    const std::string text = datum.toString();
+    record[name] = IsDecimalProperty(name) ? WithDecimalPoint(text) : text;
   }
   return record;
 }
